Right-clicking a link in the event's notes only brings up the text widget's standard menu. It has no entry that opens the link, and its link entry copies the raw target, so an e-mail address arrives on the clipboard with "mailto:" in front and a phone number with "tel:". Please have the context menu on a link start with an entry that opens it, worded for a web page, an e-mail address or a phone number. For addresses and numbers, also offer copying just the address or number. The standard entries should stay, and plain text should keep its current menu.

The notes widget is a QTextBrowser with both setOpenLinks(false) and setOpenExternalLinks(false), so a click on a link ends in the anchorClicked handler, which passes the URL to m_openURL if one is set. That covers the left button. Nothing in the constructor deals with the context menu, so a right click gets whatever QTextEdit builds by default: copy, select all and, over an anchor, an entry that copies the link's location.

That default menu falls short in two ways. It has no entry to open the link, although users are used to finding one there. Its copy entry also puts the anchor's target on the clipboard exactly as stored. The link finder produces targets that start with "https://", "mailto:" or "tel:", so for two of the three kinds the copied text carries a scheme that nobody wants in a recipient field or a phone dialog. For a web page the whole URL is the right thing to copy, so nothing is missing there.

The textbook hook would be an override of contextMenuEvent, but that needs a declaration in the class. The signal route gives the same control without one: I set Qt::CustomContextMenu and connect customContextMenuRequested next to the existing anchorClicked connection. The lambda still calls createStandardContextMenu, so the standard entries, their enabled states and their shortcuts keep coming from Qt, and I only add to the top of that menu. Building a menu from scratch would mean copying Qt's own logic for no benefit.

Coordinates need some care. For a scroll area, customContextMenuRequested reports a position in the viewport, and anchorAt also takes viewport coordinates. createStandardContextMenu takes a document position instead. The two differ only by the scroll offset. The widget is made as tall as its text and does not scroll on its own, so the same point serves for both, and I leave a comment saying so because the assumption is not obvious. The popup is placed through viewport()->mapToGlobal, not through the widget's own mapping, for the same reason.

The wording depends on the scheme of the QUrl, which Qt normalises to lower case. "mailto" gives "Write E-Mail" and "Copy E-Mail Address", "tel" gives "Call Number" and "Copy Phone Number", and any other scheme gives "Open Link" with an empty copy text. An empty copy text means no copy entry is added, because the standard menu already copies a web link whole. A second entry doing the same thing under another name would only be noise.

For the opening entry I emit anchorClicked with the link's URL instead of calling m_openURL from a second place. The menu and the left click then share one handler, including its check for an empty m_openURL and its conversion of the URL to a string, so the two ways of opening a link cannot drift apart. The signal is public, which lets a helper in the anonymous namespace emit it on the widget. I write Q_EMIT because it also works in a build that disables Qt's keyword macros.

Take a note containing ann@example.com whose anchor target is "mailto:ann@example.com". Today a right click on it offers no way to open it, and the link entry copies "mailto:ann@example.com". With the change the menu starts with "Write E-Mail", which sends the URL mailto:ann@example.com to the same handler as a click, followed by "Copy E-Mail Address", which puts "ann@example.com" on the clipboard. A separator and the standard entries come after these two. For "tel:+15550100" the copy entry yields "+15550100".

The bare address comes from QUrl::path with FullyDecoded. That drops the scheme, leaves out a query if there is one, and turns percent-encoded characters back into what the reader expects to paste. Cutting the string at the first colon would be shorter but would keep both the query and the encoding. A phone number is copied as its target spells it, which may differ in spacing from the way the note writes it; for pasting into a dialler that is probably the better form anyway.

Over plain text anchorAt returns an empty string, the QUrl is empty, and the helper is not called, so the menu holds just the standard entries. The menu is opened with popup, not exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose releases it afterwards. The new actions are children of the menu and go with it. Their lambdas capture the URL or the address by value, and the widget is the context object of both connections, so neither runs after the widget is gone.

A test can build the widget with a recording opener, show it, emit customContextMenuRequested at a point inside a link and look at the QMenu among its children. It should pin down the first entries for each of the three kinds of link, that triggering the opening entry calls the opener once with the target, that the copy entry leaves the address without its scheme on the clipboard, and that a point over plain text adds none of the new entries.

@@ -3,8 +3,13 @@
 #include "detail/DetailSheetLinks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cmath>
 
@@ -14,6 +19,23 @@
 
 // The width taken when the layout proposes none.
 constexpr int kDefaultWidth = 320;
+
+// What the context menu calls opening a link and copying its bare address. The copy text is
+// empty for a web page: the standard menu already copies the whole link.
+struct LinkMenuTexts {
+    QString open;
+    QString copy;
+};
+
+LinkMenuTexts linkMenuTexts(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto")) {
+        return {QStringLiteral("Write E-Mail"), QStringLiteral("Copy E-Mail Address")};
+    }
+    if (url.scheme() == QLatin1String("tel")) {
+        return {QStringLiteral("Call Number"), QStringLiteral("Copy Phone Number")};
+    }
+    return {QStringLiteral("Open Link"), QString()};
+}
 
 // The links of the text as anchors over the plain text. Offsets are counted in UTF-8 by the
 // finder and in UTF-16 by the document, so the text between links is measured as it goes.
@@ -40,6 +62,25 @@
     }
 }
 
+// Puts the entries for a link above the standard ones of the context menu. Opening goes through
+// anchorClicked, as a click on the link does.
+void addLinkActions(QMenu& menu, const QUrl& url, QTextBrowser& notes) {
+    QAction* const firstStandard = menu.actions().value(0);
+    const LinkMenuTexts texts = linkMenuTexts(url);
+    auto* open = new QAction(texts.open, &menu);
+    QObject::connect(open, &QAction::triggered, &notes,
+                     [&notes, url] { Q_EMIT notes.anchorClicked(url); });
+    menu.insertAction(firstStandard, open);
+    if (!texts.copy.isEmpty()) {
+        const QString address = url.path(QUrl::FullyDecoded);
+        auto* copy = new QAction(texts.copy, &menu);
+        QObject::connect(copy, &QAction::triggered, &notes,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        menu.insertAction(firstStandard, copy);
+    }
+    menu.insertSeparator(firstStandard);
+}
+
 } // namespace
 
 NotesText::NotesText(const std::string& text, OpenURL openURL, QWidget* parent)
@@ -50,6 +91,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
@@ -61,6 +103,16 @@
     // Laid out once its width is known: long notes take a while to lay out.
     setFixedHeight(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The text does not scroll, so a position in the viewport is also one in the document.
+        QMenu* const menu = createStandardContextMenu(position);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QUrl url(anchorAt(position));
+        if (!url.isEmpty()) {
+            addLinkActions(*menu, url, *this);
+        }
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (m_openURL) {
             m_openURL(url.toString().toStdString());
